The header view tests depend on whichever theme is current. The owner and visitor pictures are rendered without choosing a theme, and the night test finishes with "NIGHT" still set in the shared theme manager. Its picture is also wrong: header-night.png is rendered while the coin title still has its white day colour.

The owner and visitor test should always run by day, and the night picture should show its counts in night grey. A test that chooses a theme should leave the previous one in force. A count title without a number part should fail its colour check cleanly.

The theme manager is a single shared object, reached through `ui::ThemeManager::sharedManager()`, and its theme is a piece of global state. `NumbersUnderlinedInTheColourOfTheMoment` switches it to "NIGHT", then to "NORMAL", then to "NIGHT" again just before the last render, and then it ends. Nothing in that test puts the earlier theme back, so the manager holds "NIGHT" when the test body returns. The manager also keeps its theme in the user defaults, so the value is not even tied to the lifetime of one object.

The opposite half of the problem is in `OwnersAndVisitorsHeaders`. It creates a header, sets both records and writes header-owner.png without choosing a theme first. The titles take their colour at the moment a record is set, so the picture depends on what ran earlier. In declaration order it probably comes out by day, but after a repeated or shuffled run it can come out in night grey. No check notices this, because the test checks texts, frames and hidden flags but no colours.

The third problem is inside the night test itself. The coin record is set while the theme is "NORMAL", and the test correctly expects the coin number to be `gfx::Color::white(1)`. The theme then goes back to "NIGHT" and the header is rendered at once. A theme change reaches a title only with the next record, as the comment in the test says, so header-night.png shows a white coin number beside a grey fans number. The picture is named after a look that it does not have.

All three come from the same cause: the test does not own the theme it depends on. I want a small scope object, `ThemeScope`, that copies the current theme, sets the one it is given, and restores the copy in its destructor. The destructor matters because the night test contains an `ASSERT_EQ` on the number of runs, which returns from the test body on failure. A restoring call on the last line would be skipped in exactly that case, whereas a destructor still runs.

A gtest fixture with `SetUp` and `TearDown` would also work, but it means converting every test in the suite to `TEST_F`, since gtest does not allow the two forms to be mixed in one suite. It would also move the choice of theme away from the lines that depend on it. With a scope object the theme stands at the top of the test, and the tests keep their names and form. Calling `resetForTesting` on the manager is another option, but it probably discards more than the theme, bindings included, and I only want to undo what the test itself has done.

One detail of `ThemeScope` needs care. `currentTheme()` returns a `const std::string&`, and the next `setCurrentTheme` probably overwrites the string behind that reference. The member `former_` therefore has to be a `std::string` by value. If it were a reference, the destructor would restore the theme that is already current, and the leak would remain without any sign of it. Setting the theme that is already current changes nothing in the manager, so a scope that asks for "NORMAL" by day costs nothing.

The night test should open with a scope for "NORMAL" and keep its own switch to "NIGHT" after the header is created. It is tempting to open the scope with "NIGHT" and drop that switch, but this would weaken the test. When the header is created by day and the record arrives at night, the grey number proves that the record fixes the colour. When both happen at night, a header that read its colour at creation would pass as well.

For the picture, I set both records again once the theme is back to "NIGHT", and then check the focus, fans and coin numbers before rendering. Take the coin title with the gold value "560". Under the present lines its number is still `gfx::Color::white(1)` when the picture is written, although the theme is "NIGHT". With the new lines, `setUserMoney(money())` runs under "NIGHT", so the number is `gfx::Color::fromHex(0x999999)` and header-night.png agrees with its name. The earlier check that the coin turns white by day stays where it is.

The colour checks have a weakness of their own, and it matters more once there are more of them. `titleOf` returns an empty `AttributedString` for a button without a title, so that a comparison fails with a readable message. The fans and coin checks then read `runs()[1]` directly. For an empty title `runs()` has size 0, and index 1 is undefined behaviour, so the test may crash and hide the real failure. A helper, `numberColorOf`, returns `std::nullopt` unless there are exactly two runs. For the same empty title the comparison with `gfx::Color` then simply fails, while for "粉丝：21" the helper returns the colour of the "21" run, as the present lines do.

The owner's header gets day checks as well: the focus, fans and coin numbers must be white before header-owner.png is written. Without them the scope at the top of that test could be removed and nothing would fail on a machine that happens to start by day. With them, a stray "NIGHT" shows up as grey against white. I leave the rank number out, because the existing colour checks cover only the other three titles.

The restoring itself deserves a test, since it is what protects later tests. I nest a "NIGHT" scope inside a "NORMAL" one, give a header a record in each, and compare both the theme name and the number's colour. Inside the inner scope the values are "NIGHT" and `0x999999`; after it closes they are "NORMAL" and white. If `former_` were a reference, or the destructor did nothing, the second half would fail. This test is itself wrapped in a scope, so it does not leak either.

What remains is small. `std::optional`, `std::nullopt` and `std::string` are now named directly in the new helpers, so `<optional>` and `<string>` should be included here and not arrive by chance through other headers. The comment at the top should also say that the theme outlives a test, because a future author needs that rule. I still have to check whether the shared test environment resets the theme between tests. If it does, the scope does no harm, and the night picture is wrong either way.

@@ -3,7 +3,9 @@
  * server. Each test creates a header of 375 by 115, hands it a user record, a coin record or both,
  * and reads back what it shows. Titles are built at the moment a record is set, so the theme has
  * to be chosen before that call. A header starts in the owner's form and takes the visitor's form
- * once the follow button is asked for.
+ * once the follow button is asked for. The theme belongs to the whole program and outlives a
+ * test, so a test that checks colours or writes a picture chooses its own through ThemeScope,
+ * which puts the former one back.
  */
 #include "account/QVUserCenterHeaderView.h"
 #include "account/QVUserInfo.h"
@@ -17,6 +19,9 @@
 #include "ui/QVLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,7 +42,33 @@
     return button.attributedTitleForState(ui::ControlStates::Normal).value_or(gfx::AttributedString{});
 }
 
+// The colour of the number in a count title. A title that is not split into caption and number
+// gives none, so the comparison fails and no run past the end is read.
+std::optional<gfx::Color> numberColorOf(const ui::Button& button) {
+    const auto title = titleOf(button);
+    if (title.runs().size() != 2) return std::nullopt;
+    return title.runs()[1].attributes.color;
+}
+
+// Chooses the theme a test starts in and puts the former one back when the test ends, also when
+// a failed ASSERT leaves it early.
+class ThemeScope {
+public:
+    explicit ThemeScope(const std::string& theme) : former_(ui::ThemeManager::sharedManager().currentTheme()) {
+        ui::ThemeManager::sharedManager().setCurrentTheme(theme);
+    }
+    ~ThemeScope() { ui::ThemeManager::sharedManager().setCurrentTheme(former_); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    // A copy, since the manager hands out a reference to a text that changes with the theme.
+    const std::string former_;
+};
+
 TEST(HeaderViewTest, OwnersAndVisitorsHeaders) {
+    // Both pictures show the day look, whatever theme was current before.
+    const ThemeScope theme("NORMAL");
     auto owner = QVUserCenterHeaderView::create({0, 0, 375, 115});
     owner->setUserInfo(profile(false));
     owner->setUserMoney(money());
@@ -53,6 +84,10 @@
     EXPECT_EQ(titleOf(*owner->rankButton()).string(), "排行：102");
     EXPECT_EQ(owner->regTimeLabel()->text(), "注册时间：2023-08-19");
     EXPECT_EQ(owner->iconImageView()->frame(), (gfx::Rect{10, 20, 75, 75}));
+    // White numbers prove that the picture is taken by day.
+    EXPECT_EQ(numberColorOf(*owner->focusButton()), gfx::Color::white(1));
+    EXPECT_EQ(numberColorOf(*owner->fansButton()), gfx::Color::white(1));
+    EXPECT_EQ(numberColorOf(*owner->coinButton()), gfx::Color::white(1));
     EXPECT_TRUE(ui::renderToPNG(owner, qvtest::appHome() / "header-owner.png"));
 
     auto visitor = QVUserCenterHeaderView::create({0, 0, 375, 115});
@@ -73,6 +108,8 @@
 }
 
 TEST(HeaderViewTest, NumbersUnderlinedInTheColourOfTheMoment) {
+    // The header is created by day, so the grey below can only come with the record.
+    const ThemeScope theme("NORMAL");
     auto header = QVUserCenterHeaderView::create({0, 0, 375, 115});
     // Has to come before the record, whose arrival fixes the colours of the titles.
     ui::ThemeManager::sharedManager().setCurrentTheme("NIGHT");
@@ -88,13 +125,36 @@
     EXPECT_EQ(runs[1].attributes.color, gfx::Color::fromHex(0x999999));
     // A theme change shows with the next record only.
     ui::ThemeManager::sharedManager().setCurrentTheme("NORMAL");
-    EXPECT_EQ(titleOf(*header->fansButton()).runs()[1].attributes.color, gfx::Color::fromHex(0x999999));
+    EXPECT_EQ(numberColorOf(*header->fansButton()), gfx::Color::fromHex(0x999999));
     // Only the coin record is new, so the coin title is built under the current theme and turns
     // white while the fans title above keeps its night grey.
     header->setUserMoney(money());
-    EXPECT_EQ(titleOf(*header->coinButton()).runs()[1].attributes.color, gfx::Color::white(1));
+    EXPECT_EQ(numberColorOf(*header->coinButton()), gfx::Color::white(1));
     ui::ThemeManager::sharedManager().setCurrentTheme("NIGHT");
+    // Both records are set again, or the night picture would show the coin title in day white.
+    header->setUserInfo(profile(false));
+    header->setUserMoney(money());
+    EXPECT_EQ(numberColorOf(*header->focusButton()), gfx::Color::fromHex(0x999999));
+    EXPECT_EQ(numberColorOf(*header->fansButton()), gfx::Color::fromHex(0x999999));
+    EXPECT_EQ(numberColorOf(*header->coinButton()), gfx::Color::fromHex(0x999999));
     EXPECT_TRUE(ui::renderToPNG(header, qvtest::appHome() / "header-night.png"));
+}
+
+TEST(HeaderViewTest, NightEndsWithItsScope) {
+    auto& themes = ui::ThemeManager::sharedManager();
+    const ThemeScope day("NORMAL");
+    {
+        const ThemeScope night("NIGHT");
+        EXPECT_EQ(themes.currentTheme(), "NIGHT");
+        auto header = QVUserCenterHeaderView::create({0, 0, 375, 115});
+        header->setUserInfo(profile(false));
+        EXPECT_EQ(numberColorOf(*header->focusButton()), gfx::Color::fromHex(0x999999));
+    }
+    // A header made afterwards must not inherit the night.
+    EXPECT_EQ(themes.currentTheme(), "NORMAL");
+    auto header = QVUserCenterHeaderView::create({0, 0, 375, 115});
+    header->setUserInfo(profile(false));
+    EXPECT_EQ(numberColorOf(*header->focusButton()), gfx::Color::white(1));
 }
 
 TEST(HeaderViewTest, TapsReachTheCallbacksThatAreSet) {
